Several updater errors do not say what they are about. When every configured feed fails, only the last feed's error survives. A refused feed address is not identified within its list, an unusable package address is reported without context, and an update found for another kind of installation names neither kind. Updater settings of the wrong JSON type are silently dropped, so a mistake there later looks like a missing feed address. Each of these errors should identify what is at fault, and wrongly typed updater settings should be refused. With a single feed address, feed errors should read as they do now.

The starting point is the feed loop in check(). It keeps one string, last_error, which begins as "no update feed address" and is overwritten by each feed that fails. When the loop ends without a success, the caller gets whatever the last feed said. With one endpoint that is exactly right, but with two or more the earlier failures vanish without a trace.

That matters because later endpoints are stand-ins for the ones before them. If the main feed fails for one reason and the fallback for another, the main feed's reason is usually the more useful one, and it is the one that gets lost. The surviving text also does not say which feed it belongs to.

Suppose check_feed answers "A" for the first of two endpoints and "B" for the second. Today check() returns "B". I want "update feed address 1 of 2: A; update feed address 2 of 2: B", which keeps both reasons in the order in which the feeds were asked. With a single endpoint that answers "A", the result is "A" before and after.

I identify an endpoint by its position, not by printing the address. The error from check_feed may well contain the address already, and I would have to check that before adding it a second time. A position never duplicates anything, and it still works if the same address is listed twice. The count goes next to the position, so a reader can tell how long the list is. A small helper, endpoint_error, does this and returns the error untouched when the count is 1.

The empty list needs its own handling, because its text was the initial value of last_error. If I start from an empty accumulator instead, an empty list would produce an empty error. So check() returns "no update feed address" up front for an empty list, with the wording it has today. The success rule is unchanged: the first feed that answers ends the search, even when it offers no update, and the errors gathered up to then are dropped.

One side effect is some repetition. The path function passed to check_feed can fail because the running program's path is unknown, and a local failure like that could then appear once per feed. I accept this, because suppressing equal texts would hide the fact that every feed was tried, and the lists are probably short.

set_endpoints has the same weakness at an earlier stage. It returns the error of check_https_url for the first refused address and does not say which entry that was. The same helper fits here, so a bad second entry in a list of three begins with "update feed address 2 of 3: ". It still stops at the first refusal, and the member list is still assigned only after the whole loop has passed, so a refused call leaves the earlier endpoints in place.

In download_and_install, check_https_url is applied to update.download_url and its error is passed on bare. In a log, that reads just like a complaint about a feed address. I put "the package address of version", the offered version and a colon in front of it. The cause stays Cause::Download, which matters because the cause decides whether an update is tried again.

The mismatch check further down says only that the update was found for another kind of installation. The code holds both values at that point, update.install_path and now, so the message can state them. I keep the existing sentence as the beginning and append the two kinds, worded by a helper that switches over InstallPath. An update found for ReplaceExecutable on a copy that now counts as SystemPackage then says that it is for a copy that replaces its own executable, but that this is a packaged copy that the system's installer updates. The cause stays Cause::Local.

The last weak spot is updater_settings_from. It reads endpoints only if it is an array, skips array entries that are not strings, and reads pubkey only if it is a string. Anything else is ignored, and the function reports success. Its own comment says that build() refuses an empty endpoint list later, so the person who made the mistake is told that there is no feed address although one is written in the settings.

Take an updater entry whose endpoints is a single string instead of an array. Today the function returns settings with no endpoints and no error. With the new lines it returns: the setting "updater.endpoints" must be an array (found: string). If the array holds an address followed by a number, today the number is skipped and the address is kept. Afterwards the whole entry is refused, naming "updater.endpoints[1]", with the index counted from 0 as in a JSON path.

That refusal is a real change of behaviour, and I considered keeping the good entries instead. UpdaterSettings has no room for a warning, though, and a fallback feed that silently disappears is only noticed on the day it is needed. Absent endpoints or an absent pubkey still stay empty, since leaving them out is not a type mistake. A null that is written out counts as the wrong type, and so does an updater entry that is not an object.

The found type comes from the type_name() of the JSON library, so there is no table of names to maintain. The function already returns an expected with an error text, so its signature stays as it is. The GTK application calls it with its configured facility settings, and it still has to be checked that it passes the error on and does not simply continue with empty settings. The comment above the function must change too, because it says that only a missing entry is an error.

Tests should pin down the two-feed case with both errors present in order, and the single-feed case with its text unprefixed. For the settings, one case each for a string in place of the array, a number inside the array, a pubkey of the wrong type and an updater entry that is not an object would cover the refusals, along with an entry without a pubkey that still succeeds. For the mismatch, checking the cause together with both described kinds is enough. A refused second address should also leave the builder's earlier endpoints usable.

@@ -30,14 +30,41 @@
 
 namespace {
 
+// Says which feed address of a list an error is about, by its place counted from 1. A list of one
+// needs no such hint, so its error stays as it is.
+std::string endpoint_error(std::size_t index, std::size_t count, const std::string& error) {
+    if (count == 1) return error;
+    return fmt::format("update feed address {} of {}: {}", index + 1, count, error);
+}
+
+// The kind of copy that an install path belongs to, in the words of an error message.
+std::string_view installation_text(InstallPath path) {
+    switch (path) {
+        case InstallPath::ReplaceExecutable:
+            return "a copy that replaces its own executable";
+        case InstallPath::SystemPackage:
+            return "a packaged copy that the system's installer updates";
+        case InstallPath::ByHand:
+            return "a packaged copy that has to be updated by hand";
+    }
+    return "an unknown kind of copy";
+}
+
+// The refusal of a setting whose JSON type is not the expected one; `setting` is its path.
+std::unexpected<std::string> wrong_type(std::string_view setting, std::string_view expected, const Json& found) {
+    return std::unexpected(
+        fmt::format("the setting \"{}\" must be {} (found: {})", setting, expected, found.type_name()));
+}
+
 class CurlUpdater final : public Updater {
 public:
     CurlUpdater(UpdaterOptions options, MinisignPublicKey key) : options_(std::move(options)), key_(key) {}
 
     std::expected<std::optional<AvailableUpdate>, std::string> check() override {
-        // Returned as it stands when the endpoint list is empty; otherwise each failing feed
-        // overwrites it.
-        std::string last_error = "no update feed address";
+        const auto& endpoints = options_.settings.endpoints;
+        if (endpoints.empty()) return std::unexpected(std::string("no update feed address"));
+        // Gathers the error of each failing feed, in the order of the list.
+        std::string errors;
         // Passed as a function, so the executable and the package state are looked up only when
         // the feed check calls it.
         const InstallPathOf path = [this]() -> std::expected<InstallPath, std::string> {
@@ -45,15 +72,16 @@
             if (!exe) return std::unexpected(exe.error());
             return install_path_for(*exe);
         };
-        for (const auto& endpoint : options_.settings.endpoints) {
-            auto result = check_feed(options_, key_, endpoint, path);
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            auto result = check_feed(options_, key_, endpoints[i], path);
             // A success ends the search even when it holds no update, so later endpoints stand in
             // for failing ones only. If the first feed fails and the second reports nothing new,
             // the caller gets the empty optional and the first error is dropped.
             if (result) return result;
-            last_error = result.error();
+            if (!errors.empty()) errors += "; ";
+            errors += endpoint_error(i, endpoints.size(), result.error());
         }
-        return std::unexpected(last_error);
+        return std::unexpected(errors);
     }
 
     // The refusals all come before the run is built, and the callbacks are only passed on, so a
@@ -62,7 +90,9 @@
                                        std::function<void()> on_downloaded, std::function<void()> on_handover,
                                        std::function<void()> on_installed) override {
         using Cause = InstallFailure::Cause;
-        if (auto ok = check_https_url(update.download_url); !ok) return install_failure(Cause::Download, ok.error());
+        if (auto ok = check_https_url(update.download_url); !ok)
+            return install_failure(Cause::Download,
+                                   fmt::format("the package address of version {}: {}", update.version, ok.error()));
         if (update.install_path == InstallPath::ByHand)
             return install_failure(
                 Cause::InstallerAbsent,
@@ -79,7 +109,10 @@
         // Catches, for example, an update found for replacing the executable when the copy now
         // counts as packaged.
         if (update.install_path != now)
-            return install_failure(Cause::Local, "the update was found for another kind of installation");
+            return install_failure(
+                Cause::Local,
+                fmt::format("the update was found for another kind of installation: it is for {}, but this is {}",
+                            installation_text(update.install_path), installation_text(now)));
         const InstallRun run{options_, key_, update, *exe, on_chunk, on_downloaded, on_handover, on_installed};
         if (update.install_path == InstallPath::SystemPackage) return install_package(run);
         return install_in_place(run);
@@ -116,8 +149,9 @@
     // is moved in after the whole loop has passed.
     Status set_endpoints(std::vector<std::string> endpoints) override {
         if (endpoints.empty()) return std::unexpected(std::string("no update feed address"));
-        for (const auto& url : endpoints)
-            if (auto ok = check_https_url(url); !ok) return ok;
+        for (std::size_t i = 0; i < endpoints.size(); ++i)
+            if (auto ok = check_https_url(endpoints[i]); !ok)
+                return std::unexpected(endpoint_error(i, endpoints.size(), ok.error()));
         options_.settings.endpoints = std::move(endpoints);
         return {};
     }
@@ -156,17 +190,30 @@
 #endif
 }
 
-// Only a missing "updater" entry is an error. Endpoints or a key that are absent or of the wrong
-// type stay empty, and build() refuses an empty endpoint list later.
+// A missing "updater" entry is an error, and so is a wrong type of the entry, its endpoints or its
+// key; the error then names the setting by its path. Endpoints or a key that are absent stay empty,
+// and build() refuses an empty endpoint list later.
 std::expected<UpdaterSettings, std::string> updater_settings_from(const Json& facility_settings) {
     if (!facility_settings.is_object() || !facility_settings.contains("updater"))
         return std::unexpected(std::string("no updater settings"));
     const auto& updater = facility_settings["updater"];
+    if (!updater.is_object()) return wrong_type("updater", "an object", updater);
     UpdaterSettings settings;
-    if (updater.contains("endpoints") && updater["endpoints"].is_array())
-        for (const auto& url : updater["endpoints"])
-            if (url.is_string()) settings.endpoints.push_back(url.get<std::string>());
-    if (updater.contains("pubkey") && updater["pubkey"].is_string()) settings.pubkey = updater["pubkey"].get<std::string>();
+    if (updater.contains("endpoints")) {
+        const auto& endpoints = updater["endpoints"];
+        if (!endpoints.is_array()) return wrong_type("updater.endpoints", "an array", endpoints);
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const auto& url = endpoints[i];
+            // Refused, not skipped: a feed left out in silence would be missed only when needed.
+            if (!url.is_string()) return wrong_type(fmt::format("updater.endpoints[{}]", i), "a string", url);
+            settings.endpoints.push_back(url.get<std::string>());
+        }
+    }
+    if (updater.contains("pubkey")) {
+        const auto& pubkey = updater["pubkey"];
+        if (!pubkey.is_string()) return wrong_type("updater.pubkey", "a string", pubkey);
+        settings.pubkey = pubkey.get<std::string>();
+    }
     return settings;
 }
 
